The space check before the System Migration backup does not stop anything. When the package's files do not fit on the system partition, it logs "not enough space." and the backup goes ahead anyway, filling that partition. The estimate is also too low for a package with the sas_fw_upgrade_tool folder, because the folder's contents are not counted. A backup that cannot fit should fail with -1 before any package file is copied, and folders should count in full. Space held by an unfinished copy from an interrupted run must not cause a refusal.

EstimateSpace returns a bool, and CopyForMigration returns -1 when that bool is false. The only false result today comes from a failed statfs. When the subtraction leaves a negative number, the function logs "not enough space." and then returns true, so the caller goes on to create the new folder. A file that can't be stat'ed breaks out of the loop, and the function again returns true, this time on a sum that is incomplete. The check therefore detects the problem and then ignores it.

With 50 MiB free and files that occupy 60 MiB, left ends at -10485760. The present lines log the message and return true, so the copy presumably runs until the system partition is full and fails there. With the new lines the same input returns false, and CopyForMigration returns -1 before the mkdir. The caller most likely sees a failure in both cases, but a running system should not have its system partition filled on the way to it.

Returning false is not enough, because the sum itself is wrong for folders. The documented file list for System Migration includes the folder sas_fw_upgrade_tool, and stat on a folder gives only the blocks of the folder itself. If that folder occupies 4096 bytes and holds 40 MiB of files, the loop subtracts 4096 today. With 30 MiB free the check would still pass. AllocatedBytes walks the folder and returns 41947136 for it, so left becomes negative and the backup is refused.

I use lstat in the walk because a recursive cp copies a symlink as a link. Following links would count data that is never copied, and a link to a parent folder could make the walk endless. The folder is read with opendir and a unique_ptr that closes it, and the "." and ".." entries are skipped. I considered running du instead, but that means a child process and output to parse for something that a short recursive function does directly.

Once the check can refuse, its position matters. At present it runs before RemoveTree clears a leftover ".new" folder, and a power cut during an earlier backup can leave such a folder behind. Suppose 20 MiB is free, the leftover holds 30 MiB and the package needs 40 MiB. Measured first, left is -20 MiB, and every retry would be refused although the leftover is about to go. Measured after the removal, 50 MiB is free, left is 10 MiB, and the backup proceeds. So I call EstimateSpace after RemoveTree. If the removal fails, that is still only logged, and the check then works with the space that is really free.

An entry that can't be read now makes the estimate fail instead of ending the sum early. A partial sum says nothing about whether the files fit, and the copy of a missing file would probably fail a moment later anyway. The log text stays "can't stat file %s" and names the top-level entry from the list. A remainder of exactly 0 still passes, because the comparison is left < 0.

The result remains an estimate. It uses the blocks allocated on the source side, and the target may allocate somewhat differently, so a copy can still run out of space after a passed check and the copy step's own error handling is still needed. In the other direction, a target that stores the data more compactly could be refused although the copy would just fit. I accept that for a system partition. The update sequence acts on a failed backup only together with XLIBCSupportDualHead, so other models carry on as they do after any other backup failure.

A test should use a small filesystem as the system partition and check three things. A package larger than the free space returns -1, with the old copy intact and no ".new" folder beside it. A package whose bulk lies inside sas_fw_upgrade_tool is refused in the same way. A package that fits only once a leftover ".new" folder is gone returns 0.

@@ -5,8 +5,8 @@
  * either decompresses hda1.tgz onto the volume or moves it there, writes that archive's checksum,
  * and then moves the other archives and the firmware tool. UPDTCleanUpgradeFiles removes the same
  * staged names. SystemMigrationBackup lists the patch files through UPDTListPatchFiles, mounts the
- * root partition, and builds a new copy with its own checksum list beside the old one before
- * swapping it in.
+ * root partition, checks that the files fit there, and builds a new copy with its own checksum
+ * list beside the old one before swapping it in.
  */
 #include "kest/staging.h"
 
@@ -123,8 +123,28 @@
     return 0;
 }
 
-// Starts from the bytes free to unprivileged users and subtracts each file's allocated size, since
-// st_blocks counts 512-byte units. A file that can't be stat'ed ends the sum early.
+// The allocated size in bytes of a file, or of a folder with everything in it; st_blocks counts
+// 512-byte units. Returns -1 when an entry can't be read.
+long long AllocatedBytes(const std::string &path) {
+    struct stat st;
+    // lstat, because a recursive cp copies a symlink as a link, not the file it leads to.
+    if (lstat(path.c_str(), &st) != 0) return -1;
+    long long total = static_cast<long long>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode)) return total;
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(path.c_str()), closedir);
+    if (!d) return -1;
+    for (dirent *e; (e = readdir(d.get()));) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const long long used = AllocatedBytes(path + "/" + name);
+        if (used < 0) return -1;
+        total += used;
+    }
+    return total;
+}
+
+// Starts from the bytes free to unprivileged users and subtracts the allocated size of each file or
+// folder. False when they don't fit, or when the free space or a size can't be read.
 bool EstimateSpace(const std::string &dest_root, const std::vector<std::string> &files) {
     struct statfs fs;
     if (statfs(dest_root.c_str(), &fs) != 0) {
@@ -134,14 +154,17 @@
     }
     long long left = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
     for (const auto &f : files) {
-        struct stat st;
-        if (stat(f.c_str(), &st) != 0) {
+        const long long used = AllocatedBytes(f);
+        if (used < 0) {
             UPDT_ERR("can't stat file %s", f.c_str());
-            break;
-        }
-        left -= static_cast<long long>(st.st_blocks) * 512;
-    }
-    if (left < 0) UPDT_ERR("not enough space.");
+            return false;
+        }
+        left -= used;
+    }
+    if (left < 0) {
+        UPDT_ERR("not enough space.");
+        return false;
+    }
     return true;
 }
 
@@ -149,11 +172,12 @@
 // old one and swapped in whole, so a failure or a power cut leaves the old
 // copy, never a partial folder.
 int CopyForMigration(const std::vector<std::string> &files, const std::string &dest) {
-    if (!EstimateSpace(UPDT_ROOT_MOUNT, files)) return -1;
     // The copy is built in "<dest>.new" so the old folder stays whole until the swap.
     const std::string fresh = dest + ".new";
     if (!kest::updater::RemoveTree(fresh))
         UPDT_ERR("fail to clear kest boot folder (%s). WEXITSTATUS()=%d", fresh.c_str(), 1);
+    // Measured after the removal, so the leftover of an interrupted run doesn't count as used space.
+    if (!EstimateSpace(UPDT_ROOT_MOUNT, files)) return -1;
     // ShellWord quotes the path, because the command goes through a shell.
     int ret = UPDTExecuteStatus(("/bin/mkdir -p -m 0755 " + ShellWord(fresh)).c_str());
     if (ret != 0) {
